GIF writing should give every palette entry it can to the pixels that are actually seen. Today one entry is held back for transparency even when a picture has no transparent pixel, so an opaque picture with exactly 256 colours loses some of them. When the colours have to be reduced, the colours hidden under transparent pixels also influence the palette. An opaque picture with 256 colours should be written exactly, and one with more should be reduced to up to 256 colours. With transparent pixels the limit stays 255, and a reduced palette should depend on the opaque pixels alone.

The number 255 is fixed in two places. `exact_palette` gives up as soon as `index.size() > 255`, and `median_cut` asks the quantizer for 255 colours with the remark that one entry stays free for the transparent index. That index is only used when `index_pixels` finds a clear pixel, and it looks for one after the palette has been built. For a fully opaque picture the reserved entry is therefore never filled, although a GIF palette can hold 256.

Take a 16 by 16 picture holding each of the 256 greys once, all with opacity 255. Under the present lines the last pixel brings `index.size()` to 256, `exact_palette` returns false, and the picture goes to `median_cut`, which keeps at most 255 colours. At least two greys must then share an entry, so the written picture differs from its source. With a limit of 256 the test `index.size() > size_t(most)` is never true, the last grey gets index 255, which still fits a `GifPixelType`, and the palette is exact.

The second weakness is in what the quantizer is given. `median_cut` copies the red, green and blue of all `n` pixels without asking `is_clear`. A pixel of value 0x00FF0000 is invisible, yet it goes in as full red and can pull an entry towards red. `index_pixels` then overwrites its index with the transparent one, so any entry spent on it is wasted. In a cut-out with a large clear area, that hidden colour can carry a lot of weight.

Both problems have the same remedy: find out about clear pixels first, then build the palette for the opaque ones. I move the `std::any_of` test to the top of `index_pixels`, derive `most` as 255 or 256 from it, and pass it to both palette builders. Each could scan for clear pixels itself, but then the same question would be answered in several places, and the answer has to agree with the later `push_back` of the transparent entry. With one `clear` variable, 255 colours plus that entry make 256, and 256 colours never get another one.

For the quantizer I pack the opaque pixels at the front of `r`, `g` and `b` and pass their count as the width with a height of 1. The alternative of giving clear pixels some neutral colour, such as black, would still spend weight on a colour nobody sees. Packing means that the indices come back packed too, so they have to be moved to their own positions. This works in place when it runs from the last pixel to the first, because an opaque pixel's packed position is never greater than its real one. For opaque, clear, opaque, the packed indices occupy positions 0 and 1; position 2 takes the index from 1, position 1 is skipped, and position 0 keeps its own.

The skipped positions hold leftover values after that step, which is harmless because the loop under `if (clear)` assigns the transparent index to each of them. The quantizer is also never called with zero pixels: `median_cut` runs only after `exact_palette` has met more than `most` opaque colours. A picture with nothing but clear pixels still gets an empty exact palette plus the transparent entry.

A palette of 256 entries is not new to the code that writes the file, since 255 opaque colours with a clear pixel already produce one today. The comment at the top of the file states the old limit of 255, so it has to change as well. Callers pass the same pixels, width and height as before, but an opaque picture with more than 256 colours may now come out with slightly different colours, because its reduced palette may have one more entry.

Tests should encode and decode the 256 greys and expect every pixel back unchanged. The same greys plus one clear pixel should still decode, with only that pixel at opacity 0. For the packing, two pictures with more than 255 opaque colours that differ only in the colour beneath their clear pixels should encode to identical bytes. Clear pixels at the start, middle and end of the picture would exercise the backward loop.

@@ -1,8 +1,9 @@
 // GIF through giflib, which reports failures by status and prints nothing.
 // Reading takes frame 0 at its own size, undoes interlacing, and gives the
-// transparent index opacity 0. Writing uses an exact palette when the opaque
-// colours number 255 or fewer, else a median-cut palette; a pixel with opacity
-// below 128 takes the transparent index.
+// transparent index opacity 0. Writing gives a pixel with opacity below 128 the
+// transparent index, which takes one of the 256 palette entries only when there
+// is such a pixel. The opaque pixels have the other entries: an exact palette
+// when their colours fit, else a median-cut palette made from them alone.
 //
 // The library is opened on first use (platform/shared_library.h); the entry
 // points check that it opened before any step below calls through lib().
@@ -137,14 +138,15 @@
 
 bool is_clear(uint32_t pixel) { return (pixel >> 24) < 128; }
 
-bool exact_palette(const uint32_t* p, size_t n, Indexed* out) {
+// The opaque colours as they are; false when there are more than `most`.
+bool exact_palette(const uint32_t* p, size_t n, int most, Indexed* out) {
   std::unordered_map<uint32_t, int> index;
   out->indices.resize(n);
   for (size_t i = 0; i < n; i++) {
     if (is_clear(p[i])) continue;
     uint32_t colour = p[i] & 0xFFFFFF;
     auto [at, added] = index.try_emplace(colour, int(index.size()));
-    if (added && index.size() > 255) return false;
+    if (added && index.size() > size_t(most)) return false;
     out->indices[i] = GifPixelType(at->second);
   }
   out->colours.resize(index.size());
@@ -153,24 +155,38 @@
   return true;
 }
 
-bool median_cut(const uint32_t* p, uint32_t w, uint32_t h, Indexed* out) {
-  size_t n = size_t(w) * h;
+// At most `most` colours that stand for the opaque pixels. The colour under a
+// clear pixel is never seen, so the quantizer gets the opaque pixels alone, packed
+// into one row. The indices of clear pixels are left for the caller to set.
+bool median_cut(const uint32_t* p, size_t n, int most, Indexed* out) {
   std::vector<GifByteType> r(n), g(n), b(n);
-  for (size_t i = 0; i < n; i++) r[i] = GifByteType(p[i] >> 16), g[i] = GifByteType(p[i] >> 8), b[i] = GifByteType(p[i]);
-  int size = 255;   // one entry stays free for the transparent index
+  size_t opaque = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (is_clear(p[i])) continue;
+    r[opaque] = GifByteType(p[i] >> 16);
+    g[opaque] = GifByteType(p[i] >> 8);
+    b[opaque] = GifByteType(p[i]);
+    opaque++;
+  }
+  int size = most;
   out->colours.assign(256, GifColorType{0, 0, 0});
   out->indices.resize(n);
-  if (lib().GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), out->indices.data(),
-                        out->colours.data()) == GIF_ERROR)
+  if (lib().GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(),
+                        out->indices.data(), out->colours.data()) == GIF_ERROR)
     return false;
-  out->colours.resize(size_t(std::min(size, 255)));
+  out->colours.resize(size_t(std::min(size, most)));
+  // From the last pixel back, no packed index is overwritten before it is moved.
+  for (size_t i = n, from = opaque; i-- > 0;)
+    if (!is_clear(p[i])) out->indices[i] = out->indices[--from];
   return true;
 }
 
 bool index_pixels(const uint32_t* p, uint32_t w, uint32_t h, Indexed* out) {
   size_t n = size_t(w) * h;
-  if (!exact_palette(p, n, out) && !median_cut(p, w, h, out)) return false;
-  if (std::any_of(p, p + n, is_clear)) {
+  bool clear = std::any_of(p, p + n, is_clear);
+  int most = clear ? 255 : 256;   // the transparent index needs an entry of its own
+  if (!exact_palette(p, n, most, out) && !median_cut(p, n, most, out)) return false;
+  if (clear) {
     out->transparent = int(out->colours.size());
     out->colours.push_back({0, 0, 0});
     for (size_t i = 0; i < n; i++)
